The console's results can be read but not taken out of the window. The read-data line, the connection status and the four disabled result fields offer no selection and no menu, so a user who wants to note or send a value has to retype it.

A right click on any of these six controls should open a small menu that copies the value it shows, or all six values together, each with a readable name and without the empty ones. The menus of the other controls stay as they are.

The need comes from how the window shows its results. In the control table, four text boxes have `enabled` set to false, and two labels, `lblConnect` and `lblReadData`, have no caption of their own because the program writes them. A disabled field takes neither focus nor input, and a plain label offers no selection. What the board answers on these controls can therefore be read on screen but not copied.

`eventFilter` already sees the right click on these controls, because the constructor installs it on every child widget. Today it only calls `writeBack_.flush()` for events that act on widgets or for an expose, and then returns `QWidget::eventFilter(watched, event)`. That call does not consume the event, so the click goes on to a widget that has nothing to offer for it.

The obvious alternative is a custom context menu policy on each of these widgets, with a connection to its signal. That would work for the two labels but not for the four fields, because Qt drops a context menu event in a disabled widget before it looks at the policy. Enabling the fields as read-only would bring selection back, but it would also put them into the focus order and change how they look. An event filter runs before the widget's own handling, disabled or not, so it is the one place that serves both kinds of control. It also needs no new member in the class.

`isOutput` decides which controls get the menu, and it reads the answer from the table instead of listing names. An output is a label whose row has an empty text, or a text box whose row is disabled. With the present table that gives exactly the six controls meant here. Captions such as "Send Data:", the buttons and the editable fields fail the test, so their events take the same path as before, and so does the dump box with its own menu.

The menu has two entries. "Copy" takes the text as the model holds it, unchanged, which suits pasting one number somewhere. "Copy All Values" takes every output that has a text, one to a line in table order, with its name in front. Single numbers without names would be hard to tell apart later, since several of the fields probably show small numbers or 0 at the same time.

The names come from data that is already there. The four result fields have an `accessibleName`, for example "RAM byte read", and `outputName` uses it. The two labels have none, but another label captions each of them through `labelFor`, so that caption is used without its final colon. The row's own name remains as a last resort, so a future row without either is still identified in the copied text.

Suppose `txtReadRAMByteValue` shows 137, `lblReadData` and `lblConnect` are still empty, and the other three result fields show 0. Under the present lines, a right click on the 137 flushes the pending writes and nothing else comes of it. Under the new lines the menu opens at the pointer, and "Copy" puts 137 on the clipboard. "Copy All Values" gives four lines: "RAM byte read: 137", "ADC byte read: 0", "Port B value read: 0" and "Port B pin level read: 0". The two empty labels are left out. In the same state, a right click on `lblReadData` opens the menu with "Copy" disabled, because there is nothing to copy, while the second entry still works.

The moment at which the text is taken matters, because the RAM dump runs the window's events between its exchanges and changes the read-data line as it goes. I take both texts when the menu opens and keep them in the entries. The user then gets the value that was right-clicked, not one that arrived while the pointer was moving to the entry. The texts come from the model, and the flush at the top of the filter has just brought the widgets level with it, so the copied value is also the displayed one.

The menu is opened with `popup` and not `exec`, so the filter returns at once and no nested event loop starts inside a running dump. It deletes itself when it closes. The filter returns true after opening it, so the event does not travel on to the window. `watched` may also be the window handle or an inner part of a text box, and neither is in `controls_`. The search then ends at an index equal to `controlCount`, and the bound check sends the event on as before.

A test should send a `QContextMenuEvent` to each of the six controls, trigger each entry and compare the clipboard with the model's text. It should cover a disabled field in particular, since that is the case a policy-based solution would miss. It should also pin down the disabled "Copy" on an empty label, the omission of empty values from the combined text, and that a right click on a button or a caption opens no menu.

@@ -4,7 +4,9 @@
 #include "view/qt/PlotWindow.h"
 #include "window/WindowModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -135,6 +138,53 @@
 // The widest text the program writes into the narrow fields: a byte with its
 // leading space, as the send fields show it.
 constexpr const char* widestFieldText = " 255";
+
+// The controls that show what the program has to tell: the labels the table
+// gives no caption, because the program writes them, and the result fields,
+// which are disabled. Nothing can be selected in either.
+bool isOutput(const ControlRow& row) {
+    return (row.kind == ControlKind::label && row.text.empty()) ||
+           (row.kind == ControlKind::textBox && !row.enabled);
+}
+
+// What an output is called in the copied text: its accessible name or, where
+// it has none, the caption of the label that stands for it, without its colon.
+QString outputName(const ControlRow& row) {
+    if (!row.accessibleName.empty()) return qtext(row.accessibleName);
+    for (const ControlRow& label : controlTable) {
+        if (!label.labelFor || *label.labelFor != row.name) continue;
+        QString caption = qtext(label.text);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    return qtext(row.name);
+}
+
+// Every output that has a text, one "name: text" to a line, in table order.
+QString allOutputs(const WindowModel& model) {
+    QStringList lines;
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        if (!isOutput(controlTable[i]) || model.at(i).text().empty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(outputName(controlTable[i]), qtext(model.at(i).text())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of an output: copies its text, or all outputs with their names,
+// as they stand when the menu opens (a running dump goes on changing them).
+void openCopyMenu(QWidget* parent, const QPoint& at, const QString& text, const QString& all) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& copied) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("Copy"), text);
+    addCopy(QStringLiteral("Copy All Values"), all);
+    menu->popup(at);
+}
 
 // Events that let the user act on what a widget shows: typing, editing by an
 // input method, clicking, selecting, scrolling, dropping, moving the focus.
@@ -186,7 +236,8 @@
     chainTabOrder();
     fitFontToLayout();
     // Every widget of the window, with the inner parts of the text boxes (a
-    // QPlainTextEdit's viewport and scroll bars take the mouse).
+    // QPlainTextEdit's viewport and scroll bars take the mouse). The filter
+    // also opens the outputs' menu: a disabled field handles no right click.
     for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
     // The dump's plot: a window of its own, made hidden.
     plot_ = new PlotWindow(form_, this);
@@ -496,6 +547,15 @@
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
     if (actsOnWidgets(event->type()) || event->type() == QEvent::Expose) writeBack_.flush();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto i = static_cast<std::size_t>(
+            std::find(controls_.begin(), controls_.end(), watched) - controls_.begin());
+        if (i < controlCount && isOutput(controlTable[i])) {
+            openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         qtext(model_.at(i).text()), allOutputs(model_));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
